The soak run prints the heap in use at every report, but its verdict ignores that figure. A plugin that leaks steadily still ends with "sound" and exit code 0, so somebody has to read the table to notice.

Add an optional `--max-heap-growth` limit in bytes, measured from the first report. When a later report exceeds it, the run must end with FAULT and exit code 1. With the limit given, also print the largest growth and the tick count where it occurred. Refuse a run too short for two reports with exit code 2. Without the option, output and exit codes stay as they are.

The soak exists to show that the plugin can run for a very long time without degrading, and degrading has two forms: the script stops doing its passes, or memory creeps up. The program prints figures for both, since the table has a "heap bytes" column next to the peak resident memory. The verdict covers only the first form, though. The closing line and the exit code both come from `sound`, and the only fault text it can choose is that passes, waits or the script's state do not match the ticks.

The soak header says that the world keeps no history, so whatever grows is the plugin's or its log file. That makes heap growth a meaningful signal here, and `SoakPoint` already carries `heapBytes`, the heap in use at the moment of the report. Nothing new has to be measured. What is missing is a comparison between reports and a way for the user to say how much growth is acceptable.

Suppose the first report comes at 1,000,000 ticks with 2,000,000 heap bytes, and the last at 10,000,000 ticks with 50,000,000, while the passes and waits are as they should be. Today `sound` stays true, the closing line starts with "sound" and `main` returns 0. With `--max-heap-growth 1000000`, the largest growth is 48,000,000 bytes at 10,000,000 ticks, so `heapHeld` is false, the closing line starts with "FAULT" and `main` returns 1. If the last report shows 2,300,000 bytes instead, the growth is 300,000 and the same limit lets the run end as sound.

I take the first report as the base, not zero and not a figure from before the run. The plugin and the simulated world both allocate things once, such as tables and loaded settings, and by the first report these have probably settled. An absolute ceiling on the heap would mix that fixed part with the growth, and it would need adjusting whenever the simulator itself changes size. I also prefer `heapBytes` to `peakRssKb`, because a peak can never fall and includes whatever the allocator holds back from the system.

The value I compare is the largest growth at any report, not the growth at the last one. A single low reading at the end must not hide an earlier report that went over the limit. The price is that a harmless temporary high at a report counts too, but the user picks the limit and can leave room for it. Remembering the tick count of the largest growth is cheap, and it helps to tell a steady climb from a single jump.

Heap figures are unsigned, so the subtraction needs care. The heap may fall below the base, and a plain difference would then wrap to an enormous number and fail a healthy run. `Take` therefore checks that the current figure is above the base before it subtracts. For a base of 2,000,000 and a later 1,900,000, the largest growth stays 0 and `mostTicks` stays at the base's tick count, so the printed line still makes sense. The first report itself also gives a growth of 0.

The limit is optional, and I do not want to guess a default. A sensible figure depends on the platform's allocator and on the length of the run, and a guessed one could turn runs that exit 0 today into failures. Zero cannot stand for "no limit" either, because a limit of 0 is a reasonable request for a heap that never exceeds the first report. So I ask the parser whether the option was given, through `app.count`, and keep the result in `heapLimited`. Without it, `heapHeld` is true and the heap line is not printed, which leaves the closing text and the exit code as they are now.

A limit with only one report would compare the base with itself and always pass, which is a false assurance. `RunSoak` reports every `reportEvery` ticks and at the end, so `ticks` greater than `reportEvery` guarantees at least two reports. When a limit is given and `ticks` is not greater, the program writes a message to stderr and returns 2 before any work starts. Exit code 2 already stands for a run that could not be done, so this fits its meaning, but the comment above `main` has to name the new case. Short runs without a limit remain allowed.

When both kinds of fault occur, the closing line names the mismatch of passes, waits or script state, because a script that has stopped matters more than its memory. The heap is not lost in that case: its own line is printed before the closing one and says whether the growth is within or over the limit. I keep `sound` for the check it already does and combine the two only at the end, so the callback needs just one additional call.

A test should pin down the limit on both sides: growth equal to the limit passes, and one byte more fails, because the comparison is `<=`. It should also feed a heap that shrinks below the base, and one that peaks in the middle and falls back before the end. On the command line, `--ticks 1000 --report-every 1000 --max-heap-growth 0` should give exit code 2, while the same run without the limit should still be accepted.

@@ -1,21 +1,48 @@
 // tamberlo-soak: runs the plugin module in the simulated world for millions of
 // ticks, with many wild horses and a spawn chance of 1, and prints at fixed
 // tick counts the passes it ran and the process's memory. Exits 1 when the
-// plugin stopped running a pass in every tick after start-up.
+// plugin stopped running a pass in every tick after start-up, or when the heap
+// in use grew by more than --max-heap-growth, where that is given.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/run/simulation.h"
 #include "sim/run/soak.h"
 
+namespace {
+
+// The growth of the heap in use over the reports of one run. The first report is the base, so what
+// is allocated once, early in the run, does not count as growth.
+struct HeapGrowth {
+  uint64_t baseTicks = 0;  // 0: no report yet
+  uint64_t baseBytes = 0;
+  uint64_t most = 0;       // the largest growth at any report, in bytes
+  uint64_t mostTicks = 0;  // the report that showed it
+
+  void Take(const tamberlo::sim::SoakPoint& p) {
+    if (baseTicks == 0) {
+      baseTicks = mostTicks = p.ticks;
+      baseBytes = p.heapBytes;
+    }
+    // The heap may also fall below the base, which is no growth.
+    if (p.heapBytes > baseBytes && p.heapBytes - baseBytes > most) {
+      most = p.heapBytes - baseBytes;
+      mostTicks = p.ticks;
+    }
+  }
+};
+
+}  // namespace
+
 // Fills a SoakOptions from the command line and the settings file, then hands it to RunSoak with a
-// callback that receives a SoakPoint for each report. The callback prints one table row and folds
-// the point's checks into the local `sound`, which decides the closing line and the exit code once
-// the run is over. Exit code 2 is kept for a run that could not be done: unreadable settings or a
-// false return from RunSoak.
+// callback that receives a SoakPoint for each report. The callback prints one table row, folds the
+// point's checks into the local `sound` and its heap into `heap`; the two decide the closing line
+// and the exit code once the run is over. Exit code 2 is kept for a run that could not be done: a
+// heap limit with too few reports to judge it, unreadable settings or a false return from RunSoak.
 int main(int argc, char** argv) {
   using namespace tamberlo::sim;
   CLI::App app{
@@ -40,9 +67,19 @@
                  "Settings file (its horse_models are used; spawn_frequency becomes 1)")
       ->capture_default_str()
       ->check(CLI::ExistingFile);
+  uint64_t maxHeapGrowth = 0;
+  app.add_option("--max-heap-growth", maxHeapGrowth,
+                 "Bytes the heap in use may grow after the first report (not given: no limit)");
   // The macro returns from main itself on a bad argument and also after --help, so nothing below
   // runs then.
   CLI11_PARSE(app, argc, argv);
+
+  // A limit of 0 is a real one (no growth at all), so only the option's presence tells.
+  const bool heapLimited = app.count("--max-heap-growth") > 0;
+  if (heapLimited && options.ticks <= options.reportEvery) {
+    std::fprintf(stderr, "--max-heap-growth needs two reports: --ticks must exceed --report-every\n");
+    return 2;
+  }
 
   auto settings = ReadFileBytes(settingsPath);
   // ExistingFile tests only a path given on the command line, so the built-in default can still
@@ -57,11 +94,13 @@
   std::printf("%12s %12s %12s %12s %12s %12s %14s %12s\n", "ticks", "passes", "waits",
               "wild horses", "extra horses", "log bytes", "peak RSS (kB)", "heap bytes");
   bool sound = true;
+  HeapGrowth heap;
   auto start = std::chrono::steady_clock::now();
   std::string error;
   bool ran = RunSoak(
       options,
-      [&sound](const SoakPoint& p) {
+      [&sound, &heap](const SoakPoint& p) {
+        heap.Take(p);
         std::printf("%12llu %12llu %12llu %12llu %12llu %12llu %14llu %12llu\n",
                     static_cast<unsigned long long>(p.ticks),
                     static_cast<unsigned long long>(p.passes),
@@ -85,9 +124,23 @@
     return 2;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %s; %.1f s wall\n", sound ? "sound" : "FAULT",
-              sound ? "one pass in every tick after the two of start-up, the script still running"
-                    : "passes, waits or the script's state do not match the ticks",
-              wall);
-  return sound ? 0 : 1;
+  const bool heapHeld = !heapLimited || heap.most <= maxHeapGrowth;
+  if (heapLimited) {
+    std::printf("heap: grew by up to %llu bytes (at %llu ticks) since the report at %llu ticks, "
+                "%s the limit of %llu\n",
+                static_cast<unsigned long long>(heap.most),
+                static_cast<unsigned long long>(heap.mostTicks),
+                static_cast<unsigned long long>(heap.baseTicks), heapHeld ? "within" : "over",
+                static_cast<unsigned long long>(maxHeapGrowth));
+  }
+  const char* finding =
+      "one pass in every tick after the two of start-up, the script still running";
+  if (!sound) {
+    finding = "passes, waits or the script's state do not match the ticks";
+  } else if (!heapHeld) {
+    finding = "the heap in use grew past --max-heap-growth";
+  }
+  const bool good = sound && heapHeld;
+  std::printf("%s: %s; %.1f s wall\n", good ? "sound" : "FAULT", finding, wall);
+  return good ? 0 : 1;
 }
